The continuation tests fill a record sheet only with four-channel records. Nothing here checks that a six-channel day goes on in its own second workbook, that this workbook carries the six-channel header and the readings of channels 5 and 6, or that four-channel downloads of the same day stay out of it.

Please cover this: a six-channel batch that overfills the sheet, the later batches of both layouts on that day, and the lookup of the newest workbook for each layout when both have continuations in one folder. The existing four-channel checks must keep their meaning.

The fixture is tied to one channel layout in two places. `exportRecords` always passes `ChannelLayout::Four` to `exportBatch`, and `recordNumbers` always compares the first row of the sheet with `recordCaptions(ChannelLayout::Four)`. A test that goes through these helpers can therefore only produce and read back `C4` workbooks. The program writes one workbook per local date and channel layout, so a six-channel day has a chain of its own, and that chain deserves the same check when its sheet fills.

The gap matters because the two layouts do not produce the same rows. A four-channel row has 13 cells and a six-channel row has 19. A continuation workbook gets a fresh header and then the rows that did not fit, so a mistake in passing the layout on to the second workbook would lose channels 5 and 6 or put the wrong captions above them. With four-channel data such a mistake is easy to miss, because a fallback to four channels gives the right result by accident.

I want the layout to be an argument of both helpers, with `ChannelLayout::Four` as its default. The existing calls then keep compiling and keep checking exactly what they check today, and only the six-channel calls name their layout. Copying the helpers for six channels would duplicate the xlrd reading and its checks. Turning the whole fixture into a parameterised one would run every large export twice, and it would still not put both layouts into one folder on the same day, which is the interesting situation here.

The new test exports 65530 six-channel records and then 20 more. A sheet has 65,536 rows including the header, so it holds 65535 records. The first batch leaves room for 5, and the other 15 go on in `C6-26-12-07 (2).xls`. The first workbook should then read back as records 0 to 65534 and the second as 65535 to 65549. The notice should give 5 records for the first path and 15 for the second. The searched text joins the count and the path, so the "5 records" inside "15 records" cannot satisfy the check for the first workbook.

With the present helpers the same data cannot be checked. `exportRecords(65530, 20)` writes into the four-channel workbook whatever the test intends, and `recordNumbers` on a `C6` workbook reports a mismatch, because it expects 13 captions where the sheet has 19. Once the layout is passed, the same call compares the 19 six-channel captions and returns the record numbers below them.

Record numbers alone come from the time column, so they say nothing about the channels. I therefore also compare one whole row of the continuation, the last one, which is record 65549. The expected row starts with its time text and then takes the gas, reading and unit cells of channels 1 to 6 from the `RecordColumn` functions. The test data names each cell after its store column, so channel 1 gives `c1`, `c7`, `c13` and channel 6 gives `c6`, `c12`, `c18`. Building the expectation from the column functions is better than asking `recordRowCells`, because the exporter probably uses that function itself and an error in it would then agree with itself.

Before that comparison the test asserts that the sheet exists and has 16 rows, which is the header plus 15 records. If the continuation is missing or short, the test then stops with a clear failure instead of calling `last()` on an empty list.

The second half of the test is about separation. After the six-channel chain has its second workbook, 4 four-channel records of the same day must start `C4-26-12-07.xls`, produce no continuation notice and create no `C4-26-12-07 (2).xls`. Then 3 more six-channel records go out. They must land in the existing six-channel continuation, which then holds 18 records, 65535 to 65552, while the four-channel workbook still holds its 4. Exporting in this order shows that neither layout follows the other's newest workbook.

The lookup of the newest workbook deserves the matching check from the other side. The names test already creates `C4-26-12-07 (12).xls` as a decoy and expects the `C6` chain to end at 10. Asking for the `C4` chain in the same folder should return that very file and set `n` to 12. Its first workbook does not exist there, but neither does the first `C6` workbook, so the lookup does not depend on it.

The cost is one more nearly full workbook, wider than the four-channel one, written and read back through xlrd, so the test will take noticeable time. I accept that because the row limit belongs to the file format and there is no smaller sheet to fill. I keep the number of full-sheet reads to one and make the remaining checks on the small workbooks.

@@ -33,14 +33,15 @@
     QString folder() const { return m_tmp.path() + QStringLiteral("/TRELLMO_RECORD_DATA"); }
     QString book(const QString& name) const { return folder() + QLatin1Char('/') + name; }
 
-    bool exportRecords(int first, int count) {
+    bool exportRecords(int first, int count, ChannelLayout layout = ChannelLayout::Four) {
         RecordStore store;
         putRecords(store, first, count);
-        return m_exporter.exportBatch(ChannelLayout::Four, store, static_cast<quint32>(count));
+        return m_exporter.exportBatch(layout, store, static_cast<quint32>(count));
     }
 
     // The record numbers of a "Storage" sheet read back by xlrd, below its one header row.
-    static QList<int> recordNumbers(const QString& path) {
+    static QList<int> recordNumbers(const QString& path,
+                                    ChannelLayout layout = ChannelLayout::Four) {
         const ReadBook read = readWithXlrd(path);
         EXPECT_EQ(read.error, QString()) << path.toStdString();
         const ReadSheet* sheet = read.sheet(QStringLiteral("Storage"));
@@ -49,7 +50,7 @@
         if (sheet == nullptr || sheet->rows.isEmpty()) {
             return numbers;
         }
-        EXPECT_EQ(sheet->rows.first(), recordCaptions(ChannelLayout::Four));
+        EXPECT_EQ(sheet->rows.first(), recordCaptions(layout));
         for (qsizetype r = 1; r < sheet->rows.size(); ++r) {
             numbers << sheet->rows[r][0].section(QLatin1Char('#'), 1).toInt();
         }
@@ -101,6 +102,46 @@
     EXPECT_FALSE(QFileInfo::exists(book(QStringLiteral("C4-26-12-07 (3).xls"))));
 }
 
+TEST_F(ContinuationTest, SixChannelsGoOnInTheirOwnChainBesideFourChannels) {
+    const QString six = book(QStringLiteral("C6-26-12-07.xls"));
+    const QString sixSecond = book(QStringLiteral("C6-26-12-07 (2).xls"));
+    const QString four = book(QStringLiteral("C4-26-12-07.xls"));
+    ASSERT_TRUE(exportRecords(0, 65530, ChannelLayout::Six));
+
+    // 5 fit, 15 go on.
+    ASSERT_TRUE(exportRecords(65530, 20, ChannelLayout::Six));
+    EXPECT_EQ(recordNumbers(six, ChannelLayout::Six), range(0, 65535));
+    EXPECT_EQ(recordNumbers(sixSecond, ChannelLayout::Six), range(65535, 15));
+    const QString notice = m_exporter.takeContinuationNotice();
+    EXPECT_TRUE(
+        notice.contains(QStringLiteral("5 records went to\n") + QDir::toNativeSeparators(six)))
+        << notice.toStdString();
+    EXPECT_TRUE(notice.contains(QStringLiteral("15 records went to\n") +
+                                QDir::toNativeSeparators(sixSecond)))
+        << notice.toStdString();
+
+    // The rows that went on keep all six channels; each cell is named after its store column.
+    const ReadBook read = readWithXlrd(sixSecond);
+    const ReadSheet* sheet = read.sheet(QStringLiteral("Storage"));
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->rows.size(), 16);
+    QStringList lastRow{timeText(65549)};
+    for (int channel = 1; channel <= channelCountOf(ChannelLayout::Six); ++channel) {
+        lastRow << QStringLiteral("c%1").arg(RecordColumn::gas(channel))
+                << QStringLiteral("c%1").arg(RecordColumn::reading(channel))
+                << QStringLiteral("c%1").arg(RecordColumn::unit(channel));
+    }
+    EXPECT_EQ(sheet->rows.last(), lastRow);
+
+    // Four channels of the same day start their own workbook, and six go on in theirs.
+    ASSERT_TRUE(exportRecords(0, 4));
+    EXPECT_EQ(m_exporter.takeContinuationNotice(), QString());
+    EXPECT_FALSE(QFileInfo::exists(book(QStringLiteral("C4-26-12-07 (2).xls"))));
+    ASSERT_TRUE(exportRecords(65550, 3, ChannelLayout::Six));
+    EXPECT_EQ(recordNumbers(sixSecond, ChannelLayout::Six), range(65535, 18));
+    EXPECT_EQ(recordNumbers(four), range(0, 4));
+}
+
 TEST_F(ContinuationTest, FailedContinuationKeepsTheRestAndNeverRepeatsTheRowsThatFit) {
     const QString day = book(QStringLiteral("C4-26-12-07.xls"));
     const QString second = book(QStringLiteral("C4-26-12-07 (2).xls"));
@@ -139,6 +180,10 @@
     }
     EXPECT_EQ(newestWorkbookOfChain(day, n), book(QStringLiteral("C6-26-12-07 (10).xls")));
     EXPECT_EQ(n, 10);
+    // The other layout's chain in the same folder ends at its own newest workbook.
+    EXPECT_EQ(newestWorkbookOfChain(book(QStringLiteral("C4-26-12-07.xls")), n),
+              book(QStringLiteral("C4-26-12-07 (12).xls")));
+    EXPECT_EQ(n, 12);
 }
 
 } // namespace
